When the local model server does not answer, a failed turn and the first-run check suggest a command that starts it. For llama.cpp and vLLM that command ignores the settings. With a configured port other than the server's usual one, or the IPv6 loopback address, the started server listens where we do not look. A bare `vllm serve` also does not load the configured model. The suggested command should match the configured port and IPv6 loopback host, and for vLLM name the configured model, so that following the advice works. Ollama's command and the results of `start_command` stay as they are.

The advice for a server that does not answer comes from `server_params`. It puts four values together: the server's display name, its address, the configured model and a command. The first three come from the settings through the `LocalState`, but the command comes from `start_command(provider)`, which looks only at the provider id. It returns the fixed texts `ollama serve`, `llama-server` and `vllm serve`. The same set of parameters can therefore name one address and offer a command that starts a server at another.

This matters because the address is a setting. The defaults are port 8080 for llama.cpp and port 8000 for vLLM, which are also the ports those servers choose on their own, so with default settings the address and the command agree. Once somebody moves the server to another port, they part ways. The person runs the suggested command, the server starts without complaint, and the next turn says again that nothing answers.

vLLM has a second problem. It serves the model it is started with, and without a model argument it falls back to a default of its own. Even on the right port, a bare `vllm serve` probably moves the person from "the server is down" to "the model is missing". `LocalState` already carries the configured model, so the command can name it.

Take vLLM with the address `http://127.0.0.1:9000/v1` and the model `local-coder`. Today the command is `vllm serve`, which listens on 8000 and does not load `local-coder`. With the new code it is `vllm serve local-coder --port 9000`. With the default address `http://127.0.0.1:8000/v1` and the same model it becomes `vllm serve local-coder`, without a port option, because the port already equals the usual one.

Now take llama.cpp with `http://[::1]:8080/v1`. The command today is `llama-server`, which listens on the IPv4 loopback address, so a probe of `::1` gets no answer. The new command is `llama-server --host ::1`. The loopback rule for local servers accepts only localhost, 127.0.0.1 and `::1`, so `::1` is the one host that needs an option. The other two are reached by what both servers do by default.

I leave `start_command` itself alone. It is declared in the header, takes only a provider id and returns a `const char*`, so it can neither see the settings nor return a text built at run time. Changing its signature would touch other files. Instead, a file-local `server_command` starts from its result and appends what the settings call for, and `server_params` uses that. A short comment on `start_command` says that it gives the bare command, so nobody later mistakes it for the full advice.

Ollama keeps `ollama serve`. It takes its listening address from an environment variable rather than from an option, and the way to set a variable for one command differs between shells, so one text would not suit every terminal. It also loads models on request, so there is no model to name at start. In the code this follows from `usual_port`, which returns an empty text for every provider other than llama.cpp and vLLM, whereupon `server_command` returns the bare command at once. An unknown provider takes the same way out and still gets an empty command.

For llama.cpp I do not add the model. `llama-server` wants the path of a model file, while the configured value is a model name. Passing the name as if it were a path would produce a command that looks complete and fails. The host and port are what the settings really know about that server, so those are what the command gains. For vLLM the argument is the model name itself, or a local folder, and the server lists the model under that same text unless it is told otherwise.

The port has to be read out of the address text, and `endpoint_of` does that. It drops the scheme, cuts at the first slash, question mark or hash, and then looks for the colon that begins the port. The one trap is an IPv6 host: in `[::1]:9000` the first colon belongs to the host. The search therefore starts at the closing bracket when there is one. `http://[::1]:9000/v1` gives host `[::1]` and port `9000`, and `http://[::1]/v1` gives the same host and an empty port.

An address without a port adds no `--port` option. I could derive 80 or 443 from the scheme, but such an address more likely points at something placed in front of the model server, and telling a person to start vLLM on port 80 would be a guess. An empty model adds nothing either, so vLLM then gets its bare command plus whatever host and port options apply. A model that is a folder path may contain spaces, and `argument` puts double quotes around such a value so that it remains one argument. A name without spaces is printed as it stands.

The JSON shape stays the same: `server`, `address`, `model` and `command`, in that order, with `command` still a string. The desktop page and the command line take a locale key with its values from `turn_failure`, so a more precise value in `command` should need no change there. The only difference a caller notices is a longer text for llama.cpp and vLLM in some configurations. For vLLM that includes the default address, as soon as a model is configured.

A test should set each provider against an address where nothing listens and compare the `command` value. The useful cases are vLLM on 8000 and on 9000 with a model, vLLM with a model path that contains a space, llama.cpp on 8080 and on another port, and `[::1]` with and without a port. Ollama on an unusual port should still give exactly `ollama serve`, and `start_command` should still return its three bare texts and an empty text for an unknown id. Any existing check that expects a bare `vllm serve` from the failure parameters while a model is configured would have to be looked at, because that value changes on purpose.

@@ -4,11 +4,15 @@
  * model. `turn_failure` tries the outside-roots case for policy errors, then runs that probe for
  * provider errors, and otherwise falls back to the generic failure with the error's message.
  * `first_run_status` runs the same probe and lists what is missing in a fixed order.
+ * The command offered for a server that is down follows the settings: `server_command` adds the
+ * configured host, port and model where the provider's server takes them as arguments.
  */
 #include "zorvik/agent/turn_help.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvik/agent/agent.hpp"
@@ -29,6 +33,23 @@
   bool answers = false;
   bool has_model = false;
 };
+
+// Where a base address points, e.g. "http://127.0.0.1:9000/v1" gives host "127.0.0.1" and port
+// "9000"; "http://[::1]/v1" gives host "[::1]" and port "".
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+Endpoint endpoint_of(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  // The colons inside the brackets of an IPv6 host do not begin a port.
+  const auto bracket = address.find(']');
+  const auto colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {std::string(address), ""};
+  return {std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
+}
 
 // Lists models only after a healthy answer. A cancellation is rethrown so that a stopped turn is
 // not reported as a server that is down; any other exception counts as no answer.
@@ -53,14 +74,43 @@
   return state;
 }
 
+// The port a provider's server listens on when its command names none; "" for a provider whose
+// start command takes no address options.
+std::string_view usual_port(std::string_view provider_id) {
+  if (provider_id == "llama_cpp") return "8080";
+  if (provider_id == "vllm") return "8000";
+  return "";
+}
+
+// The text as one argument of a command: a model given as a folder path may hold spaces.
+std::string argument(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The command that starts the probed server where the settings look for it, e.g. vLLM with model
+// "m" at "http://127.0.0.1:9000/v1" gives "vllm serve m --port 9000".
+std::string server_command(const LocalState& state) {
+  const std::string provider = json::string_or(state.server, "provider");
+  std::string command = start_command(provider);
+  const std::string_view usual = usual_port(provider);
+  // Ollama reads its address from the environment and loads models on request.
+  if (usual.empty()) return command;
+  // vLLM serves the model it is started with; llama-server wants a model file, not a name.
+  if (provider == "vllm" && !state.model.empty()) command += " " + argument(state.model);
+  const Endpoint endpoint = endpoint_of(json::string_or(state.server, "address"));
+  // Both servers listen on IPv4 unless they are told otherwise.
+  if (endpoint.host == "[::1]") command += " --host ::1";
+  if (!endpoint.port.empty() && endpoint.port != usual) command += " --port " + endpoint.port;
+  return command;
+}
+
 // Parameters for the server-down message and its fix: server and address from the probed server,
-// the configured model, and the provider's start command ("" for an unknown provider).
+// the configured model, and the command that starts the server ("" for an unknown provider).
 Json server_params(const LocalState& state) {
-  const std::string provider = json::string_or(state.server, "provider");
   Json params = Json::object({{"server", state.server["server"]},
                               {"address", state.server["address"]},
                               {"model", state.model},
-                              {"command", start_command(provider)}});
+                              {"command", server_command(state)}});
   return params;
 }
 
@@ -82,6 +132,7 @@
 
 }  // namespace
 
+// The bare command, without address or model; `server_command` adds those from the settings.
 const char* start_command(std::string_view provider_id) {
   if (provider_id == "ollama") return "ollama serve";
   if (provider_id == "llama_cpp") return "llama-server";
